summarize handles every query twice. It first collects index lists per bucket and one more over all queries, then goes back through the results once for the bucket rows and again for the total row, so each query's route ratio is also worked out twice. The list over all queries holds nothing but the numbers from zero upwards. Please have the rows gathered in a single pass over the queries, with each ratio worked out once. The rows must keep their order and every figure must stay exactly as it is today, including the total's median over all times.

At present summarize works in two stages. The first loop reads no results: it pushes each index into the list of its bucket in `buckets` and into `all`. The second stage calls summarizeGroup for each bucket and once more for `all`, and that function looks up `results[i]` again through the index. Every query is therefore in two lists and is summarized twice.

The cost is modest, but it is pure indirection. `all` always holds 0, 1, 2 and so on up to the last index, so it carries no information. The bucket lists only postpone work that could be done when the query is first met. `r.ratio(queries[i])` is called inside summarizeGroup, so it runs once for the bucket row and again for the total row with the same arguments. It is a const function of the result and the query, so the second call should give nothing new.

I want the gathering to be incremental. The body of the loop in summarizeGroup already has that shape: it bumps counters in `s`, appends to `micros` and adds to `ratioSum`. If those three become the state of a small class, GroupTally, then the loop body becomes its `add`, and the mean and median code after the loop becomes its `finish`. summarize then keeps one tally per bucket plus one for all queries, and feeds each query to both.

The ratio has to come from outside the tally for this to pay off. If `add` took the query and called `ratio` itself, the double calculation would remain. So summarize works it out once per query and passes it to both calls of `add`. The test that leaves a negative ratio out of the mean and maximum stays in `add`, because it belongs with the counting of `ratios`.

A tempting alternative is to fill only the bucket tallies and merge them into the total at the end. I reject it for two reasons. The total's median cannot be derived from bucket medians, so the times would have to be concatenated anyway. Besides, adding bucket subtotals changes the order of the floating-point additions, so `totalMicros` and the mean ratio could differ in their last digits. Feeding the total tally directly adds the values in query order, which is exactly the order in which `all` is walked today. Each bucket also receives its queries in the same ascending order as its index list has now.

Take two queries: one in bucket 4 with 10 microseconds and ratio 1.0, and one in bucket 9 with 30 microseconds and ratio -1. Today the lists are {0} for bucket 4, {1} for bucket 9 and {0, 1} for `all`, and `ratio` is called four times. The total row gets `totalMicros` 40, `meanMicros` 20, `medianMicros` 20, `ratios` 1 and `meanRatio` 1.0. With the tallies, `ratio` is called twice, and the total tally sees 10 and then 30, so it ends with the same five figures. The bucket rows have means of 10 and 30 either way.

The median deserves its own example. Suppose bucket 4 has the times 1, 2 and 5, and bucket 9 has the single time 9. The bucket medians are 2 and 9, whose average is 5.5, but the median of all four times is (2 + 5) / 2 = 3.5. Today's total row gives 3.5 because it sorts all the times, and the total tally gives 3.5 because it holds all four itself. I keep the full sort and the same middle-element expression, so odd and even counts behave as before. The sort reorders `micros` in place, which is why `finish` is not const.

Empty input needs no special handling. With no queries the map stays empty, so there are no bucket rows, and the total tally's `finish` skips both divisions because `queries` and `ratios` are 0. The result is still one row of zeros with `total` set, as it is now. The assertion that both vectors have the same size stays in front of the loop, which matters because the loop now indexes `results` directly.

Memory shifts a little. Today two indices per query are alive while a group's times are collected on top of them. With tallies, each query's time is stored twice, once per tally, until the rows are built, but the index lists are gone. Where an index and a double are the same size, the peak is no higher than it is now. The interface does not move either: Bench.cpp passes its queries and results to summarize and takes the rows, and it can go on doing just that.

The opening comment names summarizeGroup and the index lists, and the comment on the total row speaks of indices, so both have to describe the tallies instead. A test should pin down interleaved buckets in unsorted order, with one query lacking a ratio. It should check the ascending row order, the final total row, a total median that differs from anything derived from the bucket medians, and the single zero row for empty input. Those checks should hold before and after, which is the point of a rewrite like this.

@@ -1,6 +1,6 @@
 /*
- * Reduces per-query results to summary rows: the indices of each bucket's queries are collected,
- * and summarizeGroup turns each index list into counts of outcomes, the total, mean and median
+ * Reduces per-query results to summary rows in one pass: each query goes to the GroupTally of its
+ * bucket and to that of all queries, which give the counts of outcomes, the total, mean and median
  * times, expansions and route ratios. summarize returns one row per bucket in ascending bucket
  * order, then a row over all queries. wilsonInterval gives the 95 % Wilson score interval of a
  * share.
@@ -14,14 +14,11 @@
 
 namespace {
 
-BucketSummary summarizeGroup(const std::vector<Query>& queries,
-                             const std::vector<QueryResult>& results,
-                             const std::vector<std::size_t>& members) {
-    BucketSummary s;
-    std::vector<double> micros;
-    double ratioSum = 0;
-    for (std::size_t i : members) {
-        const QueryResult& r = results[i];
+// Gathers the figures of one group of queries, one query at a time.
+class GroupTally {
+  public:
+    // `ratio` is the result's ratio for its query, worked out by the caller.
+    void add(const QueryResult& r, double ratio) {
         ++s.queries;
         // Each query counts as exactly one of solved or unreachable, so the two always add up to
         // queries.
@@ -33,7 +30,6 @@
         micros.push_back(r.micros);
         s.totalMicros += r.micros;
         s.expanded += r.expanded;
-        const double ratio = r.ratio(queries[i]);
         // A negative ratio marks a query without one and stays out of the mean and maximum.
         if (ratio >= 0) {
             ++s.ratios;
@@ -41,16 +37,27 @@
             s.maxRatio = std::max(s.maxRatio, ratio);
         }
     }
-    if (s.queries > 0) {
-        s.meanMicros = s.totalMicros / s.queries;
-        std::sort(micros.begin(), micros.end());
-        const std::size_t half = micros.size() / 2;
-        // An even count averages the two middle times, e.g. {1, 2, 5, 9} gives (2 + 5) / 2 = 3.5.
-        s.medianMicros = micros.size() % 2 ? micros[half] : (micros[half - 1] + micros[half]) / 2;
+
+    // The summary of the queries added; not const because it sorts the times in place.
+    BucketSummary finish() {
+        if (s.queries > 0) {
+            s.meanMicros = s.totalMicros / s.queries;
+            std::sort(micros.begin(), micros.end());
+            const std::size_t half = micros.size() / 2;
+            // An even count averages the two middle times, e.g. {1, 2, 5, 9} gives
+            // (2 + 5) / 2 = 3.5.
+            s.medianMicros =
+                micros.size() % 2 ? micros[half] : (micros[half - 1] + micros[half]) / 2;
+        }
+        if (s.ratios > 0) s.meanRatio = ratioSum / s.ratios;
+        return s;
     }
-    if (s.ratios > 0) s.meanRatio = ratioSum / s.ratios;
-    return s;
-}
+
+  private:
+    BucketSummary s;
+    std::vector<double> micros;
+    double ratioSum = 0;
+};
 
 }  // namespace
 
@@ -70,21 +77,22 @@
 std::vector<BucketSummary> summarize(const std::vector<Query>& queries,
                                      const std::vector<QueryResult>& results) {
     assert(queries.size() == results.size());
-    std::map<int, std::vector<std::size_t>> buckets;
-    std::vector<std::size_t> all;
+    std::map<int, GroupTally> buckets;
+    GroupTally all;
     for (std::size_t i = 0; i < queries.size(); ++i) {
+        const double ratio = results[i].ratio(queries[i]);
         // The map keeps buckets in ascending order, which fixes the row order.
-        buckets[queries[i].bucket].push_back(i);
-        all.push_back(i);
+        buckets[queries[i].bucket].add(results[i], ratio);
+        all.add(results[i], ratio);
     }
     std::vector<BucketSummary> rows;
-    for (const auto& [bucket, members] : buckets) {
-        rows.push_back(summarizeGroup(queries, results, members));
+    for (auto& [bucket, tally] : buckets) {
+        rows.push_back(tally.finish());
         rows.back().bucket = bucket;
     }
-    // The total is summarized from every index rather than from the rows, so its median covers all
-    // times.
-    rows.push_back(summarizeGroup(queries, results, all));
+    // The total has a tally of its own rather than being merged from the rows, so its median
+    // covers all times and its sums are added in query order.
+    rows.push_back(all.finish());
     rows.back().total = true;
     return rows;
 }
